When a JPEG is encoded, bleed gives every invisible pixel a colour, and it does far more work than the result needs. Each of up to eight passes copies the whole mask and visits every pixel of the picture, although a pass after the first can only fill pixels next to those filled just before. A large, mostly transparent picture therefore pays for many visits that change nothing. Make the cost of the later passes follow the number of pixels they can fill, without recomputing the average for each remaining pixel. The resulting colours must stay exactly the same.

The cost sits in the pass loop of bleed. Each of up to eight passes starts by copying known into next, then walks all of y and x and skips the pixels that are already known. For each remaining pixel it tests the 3 by 3 block around it, and only if some neighbour is known does it write a colour. An invisible pixel far from anything visible goes through that block test in every pass and gets nothing from it.

After the first pass, most of that work is predictable. The first pass fills every invisible pixel that touches a visible one. A pixel still unknown in the second pass can therefore have a known neighbour only if that neighbour was filled in the first pass, and the same argument holds for each later pass. The only candidates are the unknown neighbours of the pixels filled last, so I want to keep a list of them and scan just that list.

The first pass has no such history, so its list is simply every invisible pixel, gathered in the loop that already computes sum and count. I could instead start from the visible pixels and queue their neighbours, but that costs a block walk for each visible pixel and needs a separate seeding step. Listing the invisible ones lets the first pass use the same fill code as the others. I keep the x positions in one vector per row, named edge, so the scan still goes through the rows from the top and the body that averages neighbours stays as it is. The price is one int per invisible pixel for that first list, plus any spare vector capacity, which seems acceptable for a temporary.

The rule that a pass reads only colours known before it has to survive. Today the copy in next guarantees it. In its place I collect the positions filled during a pass and set them in known only when the scan is over. Take a row of four pixels, one high, with red 100 at x 0, red 200 at x 3 and two invisible pixels between them. The present code fills x 1 with 100 and x 2 with 200, and the new code gives the same values. If x 1 were marked immediately, x 2 would average 100 and 200 and become 150, which is the smear along the scan order that the comment warns about.

One candidate can border several newly filled pixels, so it could enter the list more than once. A byte mask called listed prevents that. It never needs resetting, because a pixel queued this way has at least one known neighbour and is filled in the next pass, if there is one. After the eighth pass, the pixels just queued stay unfilled, but known is still zero for them, so they receive the average as before.

For the saving, consider a picture of 1000 by 1000 with one visible pixel in the middle. Today each of the eight passes copies 1,000,000 mask bytes and visits 1,000,000 positions. With the lists, the first pass looks at 999,999 pixels and fills 8, and the second looks at only 16. The lists then grow by 8 per pass up to 64 in the eighth, so passes two to eight look at 280 pixels altogether. Both versions fill the same 288 pixels.

The final loop also repeats a double division for each channel of each pixel left over, although sum and count no longer change. I compute the three averages once, with the same expression and the same fallback to 0 when count is zero. A picture with no visible pixel fills nothing in the first pass, leaves the loop and becomes black, as it does now. A picture with no invisible pixel still returns before any pass.

The colours should match exactly, not just closely, because the neighbours of each pixel are still added in the same dy and dx order and divided by the same n. The order of pixels within a pass does not matter, since no pixel reads another one filled in that pass. A test should therefore compare the encodeJpeg bytes with those of the present code. Useful inputs are a lone visible pixel, one in a corner, two colours separated by a narrow gap, a fully transparent picture and one with regions more than 8 pixels from anything visible.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace brinzel::content
 {
@@ -63,6 +64,9 @@
 void bleed(Straight& s, int w, int h)
 {
     std::vector<std::uint8_t> known(s.alpha.size());
+    // The pixels the next pass has to look at, as x positions for each row. The first pass takes
+    // every invisible pixel.
+    std::vector<std::vector<int>> edge(h);
     double sum[3] = {0, 0, 0};
     size_t count = 0;
     for (size_t i = 0; i < known.size(); ++i) {
@@ -70,20 +74,21 @@
         if (known[i]) {
             for (int c = 0; c < 3; ++c) sum[c] += s.rgb[i * 3 + c];
             ++count;
+        } else {
+            edge[i / w].push_back(static_cast<int>(i % w));
         }
     }
     // With every pixel visible there is nothing to fill.
     if (count == known.size()) return;
+    std::vector<std::uint8_t> listed(known.size()); // already queued by an earlier pass
     for (int pass = 0; pass < 8; ++pass) {
-        // Newly filled pixels are marked in a copy, so each pass reads only colours known before
-        // it and the fill grows one pixel per pass in all directions. Marking them in known would
-        // smear colour along the scan order.
-        std::vector<std::uint8_t> next = known;
-        bool changed = false;
+        // Newly filled pixels are marked after the scan, so each pass reads only colours known
+        // before it and the fill grows one pixel per pass in all directions. Marking them at once
+        // would smear colour along the scan order.
+        std::vector<std::pair<int, int>> filled; // x, y
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+            for (int x : edge[y]) {
                 size_t i = static_cast<size_t>(y) * w + x;
-                if (known[i]) continue;
                 float acc[3] = {0, 0, 0};
                 int n = 0;
                 for (int dy = -1; dy <= 1; ++dy)
@@ -97,19 +102,29 @@
                     }
                 if (n) {
                     for (int c = 0; c < 3; ++c) s.rgb[i * 3 + c] = acc[c] / n;
-                    next[i] = 1;
-                    changed = true;
+                    filled.emplace_back(x, y);
                 }
             }
-        known.swap(next);
-        if (!changed) break;
+        if (filled.empty()) break;
+        for (const auto& [x, y] : filled) known[static_cast<size_t>(y) * w + x] = 1;
+        // Only unknown pixels beside the ones just filled can gain a colour in the next pass.
+        for (auto& xs : edge) xs.clear();
+        for (const auto& [x, y] : filled)
+            for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, h - 1); ++yy)
+                for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, w - 1); ++xx) {
+                    size_t j = static_cast<size_t>(yy) * w + xx;
+                    if (known[j] || listed[j]) continue;
+                    listed[j] = 1;
+                    edge[yy].push_back(xx);
+                }
     }
     // What lies more than 8 pixels from anything visible gets the flat average. An image with no
     // visible pixel has count 0 and becomes black.
+    float average[3];
+    for (int c = 0; c < 3; ++c) average[c] = count ? static_cast<float>(sum[c] / count) : 0.0f;
     for (size_t i = 0; i < known.size(); ++i)
         if (!known[i])
-            for (int c = 0; c < 3; ++c)
-                s.rgb[i * 3 + c] = count ? static_cast<float>(sum[c] / count) : 0.0f;
+            for (int c = 0; c < 3; ++c) s.rgb[i * 3 + c] = average[c];
 }
 
 void pngWrite(png_structp png, png_bytep data, png_size_t length)
